Opening a link can freeze the game. openLink() waits for the system's link handler to exit, however long that takes, and a handler that runs the browser in the foreground only exits when the player closes it. We want openLink() to return after about a second at most when the handler is still running, and to report that link as opened. A handler that finishes sooner must still give the same true or false. Handlers left running must not pile up as zombies, even across an engine reset, and one that later fails should be traced at the next accepted link.

The cause is in spawnHandler. It starts xdg-open with posix_spawnp and then calls waitpid with no flags, which blocks the calling thread until the child exits. The comment above that call assumes that xdg-open hands the link over and returns. That is usually true on a full desktop, where a running browser takes the link. It is not guaranteed, because xdg-open can also run a browser as its own foreground command, and then it lives as long as that browser does.

For a game this is a bad failure. ParentView and MoreGamesPage call openLink directly and ignore its result, most likely from the thread that also draws and handles input. If so, the window stops responding while the browser is open, and the desktop may offer to kill it. The player did nothing wrong, and no trace line explains what happened, because the code after the wait is not reached yet.

The simplest cure would be not to wait at all and to return true once the spawn succeeds. I reject that, because the exit code is the only sign that xdg-open found no application for the link, and openLink passes that on as false along with a trace line. A detached thread that blocks in waitpid would keep the caller free, but it could not give the result back in time, and it would bring a second thread into a file whose shared state has no locking. A bounded wait keeps the useful answer in the common case and limits the cost in the bad one.

So I poll with WNOHANG until the handler ends or a deadline on steady_clock passes. The wait is 1000 milliseconds, with a pause of 10 milliseconds between polls. One second should be enough for a normal handover or a quick failure, and it is short enough that the player sees a hitch, not a hang. steady_clock is the right clock, since a change of the system time must neither stretch nor cut the wait. The wait can overshoot slightly, by the last pause and scheduling delay, which is harmless here.

Two examples show the difference. Take a handler that exits with code 3 after 200 milliseconds: today waitpid returns, WEXITSTATUS gives 3 and spawnHandler returns false. With the polling, one of the next polls collects the same status, the handler counts as Failed, and the result is again false. Now take a handler that runs a browser for ten minutes and then exits with 0. Today openLink returns true after ten minutes. With the deadline it returns true after about one second, because the handler is still Running and only Failed turns into false.

That second case brings a new duty. A child that nobody waits for becomes a zombie when it ends, and the present code avoids this precisely by blocking. I therefore keep the process ids of handlers that outlive the wait in State, and openLink polls each of them before it opens another accepted link. Ended ones are reaped and dropped, and running ones stay on the list. A finished handler may remain a zombie until the next accepted link, but the number is bounded by the slow links opened so far, and the system cleans up whatever is left when the game exits.

The engine reset needs care. It assigns a fresh State, which would also throw away the process ids, and those children could then never be reaped. Unlike the screen size and the opener, they are not settings but real processes that exist whatever the run state says. The reset therefore moves the list into the fresh State and clears the rest as it does now. This bends the idea that a reset forgets everything, but only for handlers that were really spawned. A test that installs its own opener never adds to the list, so nothing leaks from one such test to the next.

A handler can also fail after openLink has already returned true. That answer cannot be taken back, but the failure should not vanish, so the sweep writes a trace line when a remembered handler ended with a non-zero exit code or was killed by a signal. The wording says only that a handler left running ended with an error, because a browser closed an hour later may also exit with a non-zero code although the link opened fine. Like the existing lines, it leaves out the link.

There is one more case in waitpid itself. Today its return value is ignored, and status starts at 0, so a call that fails with -1 is reported as success. That can happen when SIGCHLD is ignored and the system discards the exit code. I keep that outcome but make it explicit: a negative return means the code is unknown, the handler did start, and it counts as Opened. The process id is not remembered in that case, which is right, because there is nothing left to collect. Non-blocking polls also remove the chance that a signal interrupts a long wait and leaves the child unreaped.

The check of the link stays in front of everything, so a refused link neither sweeps nor spawns. A custom opener is called with the same link and its result is returned as before. The sweep does run ahead of it, but with an empty list that does nothing. The spawn also stays as it is, with the link as the only argument and no shell.

A test could put a small script named xdg-open first in PATH and leave the opener empty. A script that exits with 0 should give true, one that exits with 3 should give false, and one that sleeps for three seconds should give true well before it ends. If that last script finally exits with 1, a further accepted link after its end should produce the new trace line, also when RunState::reset() runs in between. The timing check should have a generous upper bound, so that a loaded machine does not make it fail.

@@ -2,7 +2,8 @@
  * Reports screen size and system name, and opens links through a child process. A shared state
  * holds an optional screen size and link opener, which take precedence over the desktop's own
  * until the engine reset clears them. openLink() checks a link before either opener receives it,
- * and its trace lines leave out the link itself.
+ * and its trace lines leave out the link itself. A system handler that keeps running is waited for
+ * only briefly; the shared state remembers it, across the reset too, until it can be reaped.
  */
 #include "engine/device/DeviceInfo.h"
 
@@ -13,6 +14,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/RunState.h"
 #include "engine/core/Trace.h"
@@ -24,13 +29,20 @@
 struct State {
     int width = 0, height = 0;
     DeviceInfo::LinkOpener opener;
+    // Link handlers that were still running when the wait for them ended.
+    std::vector<pid_t> handlers;
 };
 State& state() {
     static State s;
     return s;
 }
 [[maybe_unused]] const bool deviceReset =
-    core::RunState::add("engine device info", core::RunState::Depth::Engine, [] { state() = State(); });
+    core::RunState::add("engine device info", core::RunState::Depth::Engine, [] {
+        // The handlers are child processes, not settings: forgetting them would leave zombies.
+        State fresh;
+        fresh.handlers = std::move(state().handlers);
+        state() = std::move(fresh);
+    });
 
 // Without a running SDL video subsystem, or when the query fails, w and h keep the caller's
 // values, which is how the 1024 x 768 defaults survive.
@@ -43,19 +55,58 @@
     return w > 0 && h > 0;
 }
 
+// How long openLink() waits for the handler's exit code, and the pause between two looks at it.
+constexpr std::chrono::milliseconds handlerWait{1000};
+constexpr std::chrono::milliseconds handlerPause{10};
+
+enum class HandlerState { Running, Opened, Failed };
+
+// Looks at a handler without blocking; one that has ended is reaped by this call.
+HandlerState pollHandler(pid_t pid) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == 0) return HandlerState::Running;
+    // The exit code is lost (SIGCHLD ignored, say): the handler did start, so it counts as opened.
+    if (ended < 0) return HandlerState::Opened;
+    // The exit code means something only after a normal exit, so the first test rules out death by
+    // a signal.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? HandlerState::Opened : HandlerState::Failed;
+}
+
+// Polls the handler until it ends or handlerWait has passed.
+HandlerState awaitHandler(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + handlerWait;
+    HandlerState result = pollHandler(pid);
+    while (result == HandlerState::Running && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(handlerPause);
+        result = pollHandler(pid);
+    }
+    return result;
+}
+
+// Reaps the remembered handlers that have ended since, and keeps those still running.
+void reapHandlers() {
+    std::vector<pid_t>& handlers = state().handlers;
+    auto ended = [](pid_t pid) {
+        const HandlerState result = pollHandler(pid);
+        if (result == HandlerState::Failed)
+            core::Trace::log("device", "a link handler that was left running ended with an error");
+        return result != HandlerState::Running;
+    };
+    handlers.erase(std::remove_if(handlers.begin(), handlers.end(), ended), handlers.end());
+}
+
 // Starts the desktop's link handler with the link as its only argument: no shell sees it.
 bool spawnHandler(const std::string& url) {
     pid_t pid = 0;
     std::string program = "xdg-open";
     char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
     if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
-    // xdg-open hands the link over and returns; reaping it keeps no zombie behind.
-    int status = 0;
-    // Blocks the caller until the handler exits.
-    waitpid(pid, &status, 0);
-    // The exit code means something only after a normal exit, so the first test rules out death by
-    // a signal.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // xdg-open mostly hands the link over and returns, but it can also stay for as long as the
+    // browser runs. Such a handler counts as opened and is reaped by a later call.
+    const HandlerState result = awaitHandler(pid);
+    if (result == HandlerState::Running) state().handlers.push_back(pid);
+    return result != HandlerState::Failed;
 }
 }  // namespace
 
@@ -102,6 +153,8 @@
         core::Trace::log("device", "link refused: only http, https and mailto links are opened");
         return false;
     }
+    // Handlers left running by earlier calls may have ended by now.
+    reapHandlers();
     bool ok = state().opener ? state().opener(url) : spawnHandler(url);
     if (!ok) core::Trace::log("device", "the system's link handler did not open the link");
     return ok;
